When a write to the trace file fails partway through a record, for example because the disk fills up, the bytes that still fitted stay at the end of the file. The trace then ends in a fragment that a reader can mistake for a real record with a wrong or missing value.

After a failed write, a regular trace file should end with its last whole record, or be empty if the header did not fit. If the fragment cannot be removed, the failure message should say that the file ends in an incomplete record. Otherwise the message stays as it is.

The comment above writeLine promises that the file is complete up to the last record however the program ends. That holds when the program is killed between two records, because each text is passed to writeAll as soon as it exists. It does not hold for a failed write. writeAll goes on after a partial write and returns the errno of the write that finally fails, so by the time err is nonzero some bytes of the text may already be in the file. The present code closes the descriptor, sets fd_ to -1 and reports, and those bytes stay.

The fragment matters because it can look valid. A CSV row cut inside a number is still a number, and a row cut after a comma only has fewer fields. A Value Change Dump can end in a time stamp that lost its last digits and so seems to go back in time. Someone who plots a run after a full disk has no way to tell this tail from real data.

Take a trace that holds 200 bytes when a record of 45 bytes arrives and the disk has room for 12. Under the present lines the file ends at 212 bytes, with 12 bytes of an unfinished record. With the new lines, start is 200 and the position after the failure is 212, so the file is shortened to 200 and ends with the record before. The message is the same as today, since the file is whole up to that point.

If the disk takes none of the 45 bytes, the position after the failure is still 200. removePartialText finds that end is not greater than start and returns true without touching the file. The file and the message are then what they are today. The same holds for a device that refuses every write and so never moves its position.

To cut the fragment off I need to know where the record began. A running total of bytes written would need a new member in PortTrace, and the class is declared in the header. The descriptor already keeps that number, so writeLine asks for it with lseek just before the write. This costs one cheap system call per record, and records are limited to data writes, sensor changes, a few keys and the end. Asking only after the failure would not work, because writeAll returns an errno and not the count of bytes it managed to write.

Composing the record in a temporary file and renaming it would also avoid fragments, but it would give up the property that the file can be used at any moment of the run. Reserving space in advance would leave padding at the end. Cutting back after the failure changes nothing on the successful path except the position query.

A FIFO is a permitted target for a trace and has no positions, so lseek returns -1 there. Whatever its reader has received cannot be recalled, and the program does not know how much that was. removePartialText therefore returns true for a negative start, and the message makes no claim about the end of the stream. That is the present behaviour for a FIFO, and I see no honest way to say more.

The cut must not remove bytes that the trace did not write. If something else has extended the same file, its size is no longer equal to the trace's own position, and shortening it would delete foreign data. In that case the fragment stays, and the same goes for a target that is not a regular file or for a failing ftruncate. The message then gains the words that the file ends in an incomplete record, placed between the error text and the note that tracing stopped. ftruncate can be interrupted by a signal, so shortenTo tries it again on EINTR.

The order inside writeLine matters. The cut needs an open descriptor, so it comes before the close. It may overwrite errno, but the reported cause is already held in err, so the message still names the write's own failure. The header goes through the same function when the trace is opened. A header that does not fit is therefore removed as well, and a regular file is left empty. open still returns the trace object in that case, as it does now, so I note this beside the call.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that a chosen record fits only in part. It should check that the file equals the text before that record, that exactly one report arrives, that tracing() is false and that the wrapped port still forwards accesses. A second case should set the limit inside the header and expect an empty file. A third should append foreign bytes through another descriptor before the failing record and expect both that those past the trace's own position survive and that the message mentions the incomplete record, provided the record starts and fails at positions that leave the file size different from the trace's position.

@@ -3,7 +3,8 @@
  * A wrapped port forwards the access first, then updates the shared board state and calls record,
  * which adds the elapsed time, has the format turn the record into text and passes that to
  * writeLine. Polled keys enter the same path without touching the board state. Once a write fails,
- * the descriptor becomes -1 and later records are dropped.
+ * the part of the record that still reached the file is cut off where that is possible, the
+ * descriptor becomes -1 and later records are dropped.
  */
 #include "realmode/host/devices/port_trace.h"
 
@@ -41,6 +42,32 @@
   // with EAGAIN instead of making it wait.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// ftruncate, tried again when a signal interrupts it; false when the file could not be shortened.
+bool shortenTo(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes back the bytes that a failed write still put into the file from start on, so that the
+// file ends with the last whole record. False when such bytes are known to stay there. A FIFO
+// has no positions (start is -1): what its reader got cannot be taken back, nor is it known
+// how much that was, so the answer is true.
+bool removePartialText(int fd, off_t start) {
+  if (start < 0) return true;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  // Nothing of the text was written, so there is nothing to cut.
+  if (end <= start) return true;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A size other than the trace's own position means that something else writes to the file too;
+  // shortening it could then delete bytes that are not the trace's.
+  if (info.st_size != end) return false;
+  return shortenTo(fd, start);
 }
 
 bool recordedKey(uint8_t key, bool taken) {
@@ -102,6 +129,9 @@
   int fd = openWithoutWaiting(path, error);
   if (fd < 0) return nullptr;
   std::unique_ptr<PortTrace> trace(new PortTrace(fd, path, std::move(hooks), traceFormatFor(path)));
+  // A header that does not fit is taken back like a record, which leaves a regular file empty.
+  // That failure goes to the report hook, not to error: the caller still gets a trace, one that
+  // is no longer tracing.
   trace->writeLine(trace->format_->header());
   return trace;
 }
@@ -137,14 +167,21 @@
 }
 
 // One write() a line, so that the file is complete up to the last record however the program
-// ends. The first failure closes the file and is reported; tracing stops there.
+// ends. The first failure takes back what was written of its record, closes the file and is
+// reported; tracing stops there.
 void PortTrace::writeLine(const std::string& line) {
+  // Where this text begins in the file; -1 for a FIFO.
+  off_t start = lseek(fd_, 0, SEEK_CUR);
   int err = writeAll(fd_, line.data(), line.size());
   if (err == 0) return;
+  // Needs the descriptor, so it comes before the close. It may change errno, but the cause to
+  // report is already in err.
+  bool endsWhole = removePartialText(fd_, start);
   ::close(fd_);
   // Makes tracing() false, so record returns early and the destructor does not close the
   // descriptor a second time.
   fd_ = -1;
   hooks_.report(path_ + ": writing the trace failed: " + std::strerror(err) +
+                (endsWhole ? "" : "; the file ends in an incomplete record") +
                 "; tracing stopped, the run goes on");
 }
